The volume chooser shows a volume's root path and name, but not how much room is left or whether it can be written to. Someone picking a place to save has to find that out elsewhere. Hovering over an entry should show this, with the labels unchanged.

When the box is filled, each item gets a label and the root path as its data. The label is the bare root, or the root and the volume name in brackets, so the list tells volumes apart but says nothing about their capacity. The QStorageInfo that supplies the root and the name also has bytesAvailable, bytesTotal and isReadOnly, and at this point the loop simply does not use them.

I put the information in the item's Qt::ToolTipRole rather than in the label. Longer labels would probably widen the box, and they would change text that other code or tests may compare. The root stays in the item data, so findData(selected) still finds its entry as before. I take bytesAvailable rather than bytesFree, because it is the amount the current user can actually write. QLocale::formattedDataSize gives readable units in the user's number format. The getters read what the QStorageInfo object already holds, so the tooltips should not add another round of slow queries to the mounts.

Take a volume at /data named Work, with 4294967296 bytes in total and 1073741824 available. Today its item reads "/data  [Work]" and has no tooltip. With the change the label is the same, and in an English locale the tooltip is "1.00 GiB free of 4.00 GiB". If that volume is mounted read-only, the tooltip ends in ", read-only", which matters because free space alone would suggest that saving there works.

Some mounts, such as pseudo file systems, report a total of zero, and an unknown size comes back as -1. Both get an empty tooltip instead of a meaningless figure. The numbers date from the last time the box was filled, which is good enough for a hint. A test should pin down that labels and item data are unchanged, and that an entry with a positive total has a tooltip containing its formatted total size. Exact free space is a poor thing to assert, since it can change between two readings.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -25,6 +26,20 @@
         return a.rootPath() < b.rootPath();
     });
     return volumes;
+}
+
+// The room left on a volume, for the tooltip of its item. Pseudo file systems report no size and
+// get an empty text.
+QString SpaceHint(const QStorageInfo& volume) {
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    QString hint = QStringLiteral("%1 free of %2")
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                            locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        hint += QStringLiteral(", read-only");
+    return hint;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
         const QString label =
             volume.name().isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, volume.name());
         addItem(label, root);
+        // In the tooltip rather than the label, which stays short; as fresh as the last refill.
+        setItemData(count() - 1, SpaceHint(volume), Qt::ToolTipRole);
     }
     // A volume that has gone gives -1, which becomes the first item.
     setCurrentIndex(qMax(0, findData(selected)));
